The display tests leave three things unchecked: giving the fullscreen answer in advance, fixing the window's render size, and the pixel scale that line widths are multiplied by. A regression in any of them would go unnoticed.

Please cover them: a choice made in advance skips the question until asking is restored; a render size fixes the window and keeps the picture's proportions between black bars, also after a resize and on later opens; full screen ignores that size. Check the pixel scale in the existing windowed, resize and fullscreen cases too. Settings must not leak between tests.

VxDisplay has two static settings that change how every later open behaves. setScreenChoice replaces the fullscreen question with an answer given beforehand, and setRenderSize makes a windowed display a fixed size with the picture fitted inside it. getPixelScale then tells drawing code how many screen pixels one picture pixel covers. The present cases exercise none of this. They reach a window only through a scripted answer, and the window then has the picture's own size.

The cause is the way the fixture opens displays. openWindowed queues the No button and calls VxDisplay::create, so every windowed display has passed through the question and none has bars. Bars are met only in the fullscreen case, which means that a mistake in the windowed path, such as stretching the picture to the fixed window, would pass.

The existing geometry checks are also uneven. The centring case reads the viewport but compares only viewport[2] and viewport[3] with 640 and 480. A viewport that starts at x 10 with the right size passes there today. The resize and fullscreen cases compare all four numbers, each with its own copy of the same glGetIntegerv code.

I want one check that says where the picture is, so I put it in a helper, expectPicture. It takes the display, the expected rectangle and the height the picture was opened with. It compares the four viewport numbers, the width and height that the display reports, and the pixel scale as the rectangle's height divided by the opened height. The three existing cases call it and keep every comparison they make now.

For the resize case this means that a 640 by 480 display resized to 320 by 200 is still expected to have its viewport at 0, 0 with size 320 by 200. Under the present lines the pixel scale at that size could be anything. Under the new lines it must be 200 divided by 480, about 0.417, and at 800 by 600 it must be 1.25. In the table of dialog answers, a display that opens has its own size, so there I simply expect a scale of 1.

Both settings are static, so a test that sets them and stops at a failed ASSERT would change every test that runs after it in the same process. Handing them back at the end of each test body is not enough for that reason. The fixture gets a TearDown that restores ASK and a render size of 0 by 0 before it calls the base TearDown, and that runs after a failed assertion as well.

A second opener, openInWindowOf, sets the WINDOW choice and the render size and then creates the display. I keep openWindowed as it is, since the cases that use it rely on exactly one question being shown. Adding a render size to that function would mix the two ways of reaching a window.

For the choice in advance, I open twice under FULLSCREEN and twice under WINDOW, because the setting holds for every later open and a single open would not tell it from a one-time answer. No dialog may be shown in any of the four. After ASK is set again, openWindowed must show exactly one dialog. The log must stay empty, since a failed question would otherwise leave a record.

For the render size I write the expected rectangles as literal numbers instead of computing them with vxFitPicture, so the display is not checked against the function it probably uses itself. A 640 by 480 picture in an 800 by 300 window must be 400 by 300 at x 200, with a scale of 0.625. In a 300 by 600 window it must be 300 by 225, which leaves 375 rows. The odd row belongs to the top bar, so the viewport starts at y 187. Equal proportions, equal sizes and a smaller picture that is enlarged complete the table.

The window itself matters as much as the picture. Each row therefore also checks that the client area has the fixed size and is centred in the usable area, with the same integer halves that the centring case uses. A final open with 0 by 0 must bring back a window of the picture's own size. Full screen gets its own case: with a render size of 300 by 200 set, the client area must still be the desktop, and the picture must fit that desktop.

The bars need a look at real pixels, because a correct viewport says nothing about what surrounds it. Reading after present would be unreliable, since the buffers have been swapped by then. IVxFrameHook is called with the context current just before the frame is shown, so a small reader installed as the hook sees the finished frame. It removes itself in its destructor, so a failed assertion does not leave a dangling hook behind.

I choose the sampled points at the edges. In a 640 by 240 window the picture covers columns 160 to 479, so 159 and 480 must be black while 160 and 479 must have the clear colour. A 320 by 480 window does the same for rows 119, 120, 359 and 360. Both windows are no larger than the 640 by 480 picture in either direction, which keeps the sampled points inside the surface even if the offscreen driver holds on to the size it first had. That precaution rests on my guess about how the surface is made.

Two changes over time remain. When a window with a render size is resized, the picture must be fitted again and not stretched, so 640 by 240 gives 320 by 240 at x 160. When setRenderSize is called while a display is open, that display must stay as it is until it opens again. I check the old rectangle after the call, then open 320 by 240 and 500 by 500 pictures on the same object and expect the new window size, with scales of 1 and 0.48.

All expectations follow from what the display's interface promises, so they should hold for the program as it stands. I do not check isLetterboxed for windows with a render size, because its description speaks only of full screen and the rectangles already say more. The line width that the viewport code sets stays out as well, since its value for scales below 1 would still have to be checked. The opening comment needs to mention the new cases.

@@ -2,16 +2,19 @@
  * Tests VxDisplay in the VxEngineTest fixture, whose scripted dialogs answer the fullscreen
  * question that VxDisplay::create asks. The cases check which answers open a display and in which
  * mode, where the window sits, its caption and size, the GL viewport with and without
- * letterboxing, and what present does with a clean frame or a pending GL error. Quit requests are
- * posted through the server and are only counted after deliverPosts. Window events are simulated
- * and take effect after pumpMessages. A last test writes pictures beside the program to see
- * whether setProgramIcon accepts them.
+ * letterboxing, and what present does with a clean frame or a pending GL error. Others give the
+ * fullscreen answer in advance, which skips the question, or fix the window's render size, which
+ * puts the picture between black bars; TearDown takes both settings back. Quit requests are posted
+ * through the server and are only counted after deliverPosts. Window events are simulated and take
+ * effect after pumpMessages. A last test writes pictures beside the program to see whether
+ * setProgramIcon accepts them.
  */
 #include "VxDisplayTestSupport.h"
 
 #include "engine/display/VxDisplay.h"
 #include "engine/display/VxWindow.h"
 #include "engine/display/VxWindowIcon.h"
+#include "platform/os/VxOsGLContext.h"
 #include "platform/os/VxOsScreen.h"
 
 #include "engine/display/VxLetterbox.h"
@@ -27,6 +30,54 @@
 constexpr int YES = 6;
 constexpr int NO = 7;
 constexpr int CANCEL = 2;
+
+// Checks that the display shows its picture in exactly this part of the client area. ownHeight is
+// the height the picture was opened with, which the pixel scale is measured against.
+void expectPicture(VxDisplay& display, const VxViewportRect& picture, unsigned ownHeight)
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], picture.x);
+    EXPECT_EQ(viewport[1], picture.y);
+    EXPECT_EQ(viewport[2], picture.width);
+    EXPECT_EQ(viewport[3], picture.height);
+    // The picture's size, so that projections keep the picture's aspect.
+    EXPECT_EQ(display.getWidth(), unsigned(picture.width));
+    EXPECT_EQ(display.getHeight(), unsigned(picture.height));
+    EXPECT_FLOAT_EQ(display.getPixelScale(), float(picture.height) / float(ownHeight));
+}
+
+// Reads single pixels of every frame just before it is shown, when the bars are painted already.
+// Installed as the frame hook for the lifetime of the object.
+class FrameReader : public IVxFrameHook {
+public:
+    struct Point {
+        int x, y;
+        bool inPicture;     // else in a bar
+    };
+    struct Pixel {
+        unsigned char rgb[3];
+    };
+
+    explicit FrameReader(const std::vector<Point>& readPoints) : points(readPoints) { vxSetFrameHook(this); }
+    ~FrameReader() override { vxSetFrameHook(nullptr); }
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    void onPresent(VxWindowHandle, int, int) override
+    {
+        ++frames;
+        pixels.assign(points.size(), Pixel{});
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        for (size_t i = 0; i < points.size(); ++i) {
+            glReadPixels(points[i].x, points[i].y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixels[i].rgb);
+        }
+    }
+
+    const std::vector<Point> points;
+    std::vector<Pixel> pixels;      // of the last frame, in the order of points
+    int frames = 0;
+};
 
 class VxDisplayTest : public VxEngineTest {
 protected:
@@ -34,6 +85,22 @@
     {
         VxEngineTest::SetUp();
         pumpMessages();
+    }
+    void TearDown() override
+    {
+        // Both settings are static and hold for every later open, so they are taken back here,
+        // where a failed assertion cannot skip it.
+        VxDisplay::setScreenChoice(VxScreenChoice::ASK);
+        VxDisplay::setRenderSize(0, 0);
+        VxEngineTest::TearDown();
+    }
+    // A display in a window of the given render size, opened without the question.
+    std::unique_ptr<VxDisplay> openInWindowOf(unsigned windowWidth, unsigned windowHeight,
+        unsigned width = 640, unsigned height = 480)
+    {
+        VxDisplay::setScreenChoice(VxScreenChoice::WINDOW);
+        VxDisplay::setRenderSize(windowWidth, windowHeight);
+        return std::unique_ptr<VxDisplay>(VxDisplay::create(width, height));
     }
     // A windowed 640 by 480 display.
     std::unique_ptr<VxDisplay> openWindowed(unsigned width = 640, unsigned height = 480)
@@ -94,6 +161,7 @@
             // None of these answers chooses full screen, so each display that opens is windowed at
             // the size asked for.
             EXPECT_FALSE(display->isFullscreen());
+            EXPECT_FLOAT_EQ(display->getPixelScale(), 1.0f);
         }
         if (c.logged) {
             EXPECT_NE(logText().find(c.logged), std::string::npos) << logText();
@@ -135,15 +203,7 @@
         // For example, on a 1280 by 720 desktop the 640 by 480 case fits at x 160 with width 960
         // and height 720, as in the letterbox tests.
         const VxViewportRect fit = vxFitPicture(desktop.w, desktop.h, int(c.width), int(c.height));
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[0], fit.x);
-        EXPECT_EQ(viewport[1], fit.y);
-        EXPECT_EQ(viewport[2], fit.width);
-        EXPECT_EQ(viewport[3], fit.height);
-        // The picture's size, so that projections keep the picture's aspect.
-        EXPECT_EQ(display->getWidth(), unsigned(fit.width));
-        EXPECT_EQ(display->getHeight(), unsigned(fit.height));
+        expectPicture(*display, fit, c.height);
 
         // The bars are painted at the end of the frame; the frame's own state
         // is left as it was. (The pixels are checked in a real X server: the
@@ -164,6 +224,54 @@
     EXPECT_EQ(logText(), "");
 }
 
+TEST_F(VxDisplayTest, ChoiceInAdvanceSkipsTheQuestion)
+{
+    struct Case {
+        const char* name;
+        VxScreenChoice choice;
+        bool fullscreen;
+    };
+    const Case cases[] = {
+        {"full screen", VxScreenChoice::FULLSCREEN, true},
+        {"window", VxScreenChoice::WINDOW, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VxDisplay::setScreenChoice(c.choice);
+        // Twice, as the choice holds for every later open and not just for the next one.
+        for (int round = 0; round < 2; ++round) {
+            std::unique_ptr<VxDisplay> display(VxDisplay::create(640, 480));
+            ASSERT_TRUE(display) << logText();
+            EXPECT_EQ(display->isFullscreen(), c.fullscreen);
+        }
+        EXPECT_TRUE(dialogs.shown.empty()) << "the question is answered already";
+    }
+    // ASK brings the question back.
+    VxDisplay::setScreenChoice(VxScreenChoice::ASK);
+    auto display = openWindowed();
+    ASSERT_TRUE(display);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(logText(), "");
+}
+
+TEST_F(VxDisplayTest, FullscreenDoesNotUseTheRenderSize)
+{
+    int desktopWidth = 0;
+    int desktopHeight = 0;
+    ASSERT_TRUE(vxGetDesktopSize(desktopWidth, desktopHeight));
+    VxDisplay::setScreenChoice(VxScreenChoice::FULLSCREEN);
+    VxDisplay::setRenderSize(300, 200);
+    std::unique_ptr<VxDisplay> display(VxDisplay::create(640, 480));
+    ASSERT_TRUE(display) << logText();
+    pumpMessages();
+    EXPECT_TRUE(display->isFullscreen());
+    VxRect client{};
+    ASSERT_TRUE(vxGetWindowRect(display->getWindowHandle(), client));
+    EXPECT_EQ(client.width, desktopWidth);
+    EXPECT_EQ(client.height, desktopHeight);
+    expectPicture(*display, vxFitPicture(desktopWidth, desktopHeight, 640, 480), 480);
+}
+
 TEST_F(VxDisplayTest, WindowedClientAreaIsCentredInTheUsableArea)
 {
     auto display = openWindowed();
@@ -179,10 +287,89 @@
     EXPECT_EQ(client.x, work.x + (work.width - 640) / 2);
     EXPECT_EQ(client.y, work.y + (work.height - 480) / 2);
     EXPECT_TRUE(vxIsWindowVisible(display->getWindowHandle()));
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
+    expectPicture(*display, {0, 0, 640, 480}, 480);
+}
+
+TEST_F(VxDisplayTest, RenderSizeFixesTheWindowAndFitsThePicture)
+{
+    struct Case {
+        const char* name;
+        int windowWidth, windowHeight;
+        unsigned width, height;
+        VxViewportRect picture;
+    };
+    // In the tall window 375 rows are left over: 187 go below the picture and 188 above it.
+    const Case cases[] = {
+        {"wide window", 800, 300, 640, 480, {200, 0, 400, 300}},
+        {"tall window", 300, 600, 640, 480, {0, 187, 300, 225}},
+        {"square picture", 640, 480, 500, 500, {80, 0, 480, 480}},
+        {"same proportions", 800, 600, 640, 480, {0, 0, 800, 600}},
+        {"same size", 640, 480, 640, 480, {0, 0, 640, 480}},
+        {"small picture enlarged", 800, 600, 320, 240, {0, 0, 800, 600}},
+    };
+    VxRect work{};
+    ASSERT_TRUE(vxGetUsableArea(work));
+    VxRect client{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto display = openInWindowOf(unsigned(c.windowWidth), unsigned(c.windowHeight), c.width, c.height);
+        ASSERT_TRUE(display) << logText();
+        pumpMessages();
+        EXPECT_FALSE(display->isFullscreen());
+        ASSERT_TRUE(vxGetWindowRect(display->getWindowHandle(), client));
+        EXPECT_EQ(client.width, c.windowWidth);
+        EXPECT_EQ(client.height, c.windowHeight);
+        EXPECT_EQ(client.x, work.x + (work.width - c.windowWidth) / 2);
+        EXPECT_EQ(client.y, work.y + (work.height - c.windowHeight) / 2);
+        expectPicture(*display, c.picture, c.height);
+    }
+    // 0 by 0 makes the window the picture's own size again.
+    auto display = openInWindowOf(0, 0);
+    ASSERT_TRUE(display) << logText();
+    ASSERT_TRUE(vxGetWindowRect(display->getWindowHandle(), client));
+    EXPECT_EQ(client.width, 640);
+    EXPECT_EQ(client.height, 480);
+    expectPicture(*display, {0, 0, 640, 480}, 480);
+}
+
+TEST_F(VxDisplayTest, BarsAroundTheRenderedPictureAreBlack)
+{
+    struct Case {
+        const char* name;
+        unsigned windowWidth, windowHeight;
+        std::vector<FrameReader::Point> points;
+    };
+    // The outer corners, and the pixels on both sides of each edge of the picture. Neither window
+    // is larger than the 640 by 480 picture, so the points lie within the surface in any case.
+    const std::vector<Case> cases = {
+        {"bars left and right", 640, 240,
+            {{0, 0, false}, {159, 120, false}, {160, 120, true},
+                {479, 120, true}, {480, 120, false}, {639, 239, false}}},
+        {"bars below and above", 320, 480,
+            {{0, 0, false}, {160, 119, false}, {160, 120, true},
+                {160, 359, true}, {160, 360, false}, {319, 479, false}}},
+    };
+    const float colour[3] = {1.0f, 0.526f, 0.02f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto display = openInWindowOf(c.windowWidth, c.windowHeight);
+        ASSERT_TRUE(display) << logText();
+        pumpMessages();
+        FrameReader reader(c.points);
+        // The clear covers the whole client area, so black can only come from the bars.
+        glClearColor(colour[0], colour[1], colour[2], 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        display->present();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        ASSERT_EQ(reader.frames, 1);
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pixel " << c.points[i].x << ", " << c.points[i].y);
+            for (int channel = 0; channel < 3; ++channel) {
+                const float expected = c.points[i].inPicture ? colour[channel] * 255.0f : 0.0f;
+                EXPECT_NEAR(reader.pixels[i].rgb[channel], expected, 1.0f);
+            }
+        }
+    }
 }
 
 TEST_F(VxDisplayTest, CaptionIsTheTitleWithTheSuffix)
@@ -246,16 +433,31 @@
         // The simulated resize only reaches the display once the messages are pumped.
         ASSERT_TRUE(vxSimulateResize(display->getWindowHandle(), size[0], size[1]));
         EXPECT_TRUE(pumpMessages());
-        EXPECT_EQ(display->getWidth(), unsigned(size[0]));
-        EXPECT_EQ(display->getHeight(), unsigned(size[1]));
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        // A windowed display is not letterboxed: the viewport starts at the origin and spans the
-        // whole new size.
-        EXPECT_EQ(viewport[0], 0);
-        EXPECT_EQ(viewport[1], 0);
-        EXPECT_EQ(viewport[2], size[0]);
-        EXPECT_EQ(viewport[3], size[1]);
+        // Without a render size a windowed display is not letterboxed: the viewport starts at the
+        // origin and spans the whole new size.
+        expectPicture(*display, {0, 0, size[0], size[1]}, 480);
+    }
+}
+
+TEST_F(VxDisplayTest, RenderedPictureKeepsItsProportionsInAResize)
+{
+    auto display = openInWindowOf(800, 300);
+    ASSERT_TRUE(display) << logText();
+    struct Case {
+        int width, height;
+        VxViewportRect picture;
+    };
+    // Bars below and above, then at the sides, then none.
+    const Case cases[] = {
+        {300, 600, {0, 187, 300, 225}},
+        {640, 240, {160, 0, 320, 240}},
+        {800, 600, {0, 0, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ASSERT_TRUE(vxSimulateResize(display->getWindowHandle(), c.width, c.height));
+        EXPECT_TRUE(pumpMessages());
+        expectPicture(*display, c.picture, 480);
     }
 }
 
@@ -355,6 +557,24 @@
     EXPECT_TRUE(vxIsScreenSaverAllowed()) << "closing a focused display gives the screen saver back";
 }
 
+TEST_F(VxDisplayTest, RenderSizeHoldsForLaterOpensOnly)
+{
+    auto display = openInWindowOf(800, 300);
+    ASSERT_TRUE(display) << logText();
+    // The open display keeps its picture when the setting changes.
+    VxDisplay::setRenderSize(640, 240);
+    pumpMessages();
+    expectPicture(*display, {200, 0, 400, 300}, 480);
+    // Each later open uses the new window size, whatever the picture's size.
+    ASSERT_TRUE(display->open(320, 240)) << logText();
+    pumpMessages();
+    expectPicture(*display, {160, 0, 320, 240}, 240);
+    ASSERT_TRUE(display->open(500, 500)) << logText();
+    pumpMessages();
+    expectPicture(*display, {200, 0, 240, 240}, 500);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(VxDisplayTest, OpenOnAnOpenDisplayReplacesItsWindow)
 {
     auto display = openWindowed();
